The two folder checks that run after an interrupted conversion each spell out the lock file's name themselves, and they write every prefix test as a bare `rfind` comparison. The SIGKILL exception is also tested twice. Tidy this so that the naming rule is stated once and the checks read plainly. They must pass and fail in the same cases; only the wording of a failed prefix assertion may differ.

`ExpectNothingLeftBehind` and `ExpectNoLockOrTemporaryFile` both depend on the name of the lock file, and each builds it separately as `".~lock." + book + "#"`. If that name ever changed and only one place followed, the damage would be uneven. `ExpectNothingLeftBehind` would report a tolerated lock file as stray, which is at least loud. `ExpectNoLockOrTemporaryFile` would look for a name that no longer occurs, and its `EXPECT_FALSE` would pass without checking anything. That silent case is the main reason to have a single definition.

The second awkwardness is the prefix test. It appears three times as `rfind(prefix, 0)` compared with zero: once inside `EXPECT_EQ`, once in an `if`, and once inside `EXPECT_NE`. The reader has to recall that a match at position 0 means "starts with", and then work out the polarity each time. A small `StartsWith` says this directly, and the assertions become `EXPECT_TRUE` and `EXPECT_FALSE`. I prefer this to the standard `starts_with` member, because that needs C++20 and I would still have to check which language version the build uses. Both helpers go in an unnamed namespace, since only this file needs them and the header should stay as it is.

In `ExpectNothingLeftBehind`, `signal == SIGKILL` guards two neighbouring conditions. One enclosing `if` makes it clear that both tolerated names belong to the same exception. I do not want to merge the two inner conditions, because only the lock file has its contents checked. The prefixes also have to stay different: `.~ovix-` with the dash is what SIGKILL may leave, while the check after a successful run rejects the wider `.~ovix`. I therefore pass them as literals at each call and do not share a constant that would blur the distinction.

Take the book `book.xlsx` and a leftover `.~lock.book.xlsx#`. After SIGKILL, the present code reads the file and expects `rfind("Ovix,", 0)` to equal 0; the new code reads the same file and expects `StartsWith` to be true, then continues as before. After SIGTERM, neither version enters the exception, so the name reaches `ADD_FAILURE` with `left behind: ` in front of it. A file called `.~ovix1` after SIGKILL does not match the dashed prefix in either version, so it is still reported. In `ExpectNoLockOrTemporaryFile` the same name gives `rfind` 0 and fails `EXPECT_NE` today, and it will fail `EXPECT_FALSE` afterwards.

The one visible difference is the text of a failed prefix assertion, which shows a boolean where it used to show a position. That position was either 0 or `npos`, so no useful detail is lost, and the path streamed after the `.~ovix` check stays. The workbook safety tests for both book formats already call these checks after interrupted runs, so they exercise the new lines and I see no need for new cases. What they should keep pinning down is that the lock file is accepted only after SIGKILL and only when its contents start with `Ovix,`.

@@ -20,6 +20,16 @@
 #include "tests/support/shared_files.h"
 
 namespace ovix::testing {
+
+namespace {
+
+// The name of the lock file beside the workbook: ".~lock.d.xlsx#" for book "d.xlsx".
+std::string LockFileName(const std::string& book) { return ".~lock." + book + "#"; }
+
+// rfind from position 0 can only match at the very start, so the rest of the text is not searched.
+bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+}  // namespace
 
 double ConvertAndInterrupt(const std::filesystem::path& dxf, const std::filesystem::path& workbook, int signal,
                            std::chrono::microseconds delay) {
@@ -70,24 +80,25 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     if (name == book || name == "big.dxf" || name == "drawing.dxf") continue;
-    // For book "d.xlsx" the lock name is ".~lock.d.xlsx#"; rfind(prefix, 0) == 0 checks that its
-    // contents start with the expected prefix.
-    if (signal == SIGKILL && name == ".~lock." + book + "#") {
-      EXPECT_EQ(ReadFileBytes(entry.path()).rfind("Ovix,", 0), 0u);
-      continue;
+    // Only SIGKILL excuses leftovers; a lock file that stays must still have the expected contents.
+    if (signal == SIGKILL) {
+      if (name == LockFileName(book)) {
+        EXPECT_TRUE(StartsWith(ReadFileBytes(entry.path()), "Ovix,"));
+        continue;
+      }
+      if (StartsWith(name, ".~ovix-")) continue;
     }
-    if (signal == SIGKILL && name.rfind(".~ovix-", 0) == 0) continue;
     // Each stray name adds its own failure without stopping the loop, so every leftover is listed.
     ADD_FAILURE() << "left behind: " << name;
   }
 }
 
 void ExpectNoLockOrTemporaryFile(const std::filesystem::path& folder, const std::string& book) {
-  EXPECT_FALSE(std::filesystem::exists(folder / (".~lock." + book + "#")));
+  EXPECT_FALSE(std::filesystem::exists(folder / LockFileName(book)));
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     // The prefix here lacks the dash, so it rejects every name starting ".~ovix", a wider set than
     // the one tolerated after SIGKILL.
-    EXPECT_NE(entry.path().filename().string().rfind(".~ovix", 0), 0u) << entry.path();
+    EXPECT_FALSE(StartsWith(entry.path().filename().string(), ".~ovix")) << entry.path();
   }
 }
 
